On a case-sensitive file system, opening a table on disk as PARTS.DBF fails when the folder holds parts.dbf. With an auto-creating open mode it is worse: an empty second table appears beside the real one.

Opening a table, or reading its field list while it is closed, should find the file whatever the case of the letters A to Z in its name. BeforeAutoCreate should not be asked when such a file exists. An exact match wins, and when several files match only by case the name counts as missing, as today. The .cpg lookup should follow the file found. TableName and explicit creation keep the name as set.

The table name goes from the program to the file system unchanged. InitDbfFile hands FullTableName() to SetFileName whatever the mode, and AutoCreateDeclined asks std::filesystem::exists about the same string. On a file system that ignores case this works by accident. On one that respects case, a name that differs from the file only in its letters counts as a missing file.

Programs that work with dBase tables often come from systems where case did not matter, so names like PARTS.DBF in code and parts.dbf on disk are probably common. The data file's own interface already allows for this with its companions: the memo file and the production index are documented as found whatever the case of their letters. The table itself is the one file of the set that still needs an exact spelling, which is the wrong way round.

Take a folder /srv/data/ holding only parts.dbf, with the table name PARTS.DBF and the open mode omNormal. AutoCreateDeclined finds create false because of the mode. InitDbfFile then sets the file name /srv/data/PARTS.DBF and SetCreateIfMissing(false), so opening it can only fail. That is a nuisance, but at least the program learns of it.

With omAutoCreate the same input does harm. The exists call answers false, create becomes true, and unless a BeforeAutoCreate handler objects, CreateTable makes /srv/data/PARTS.DBF. The program then shows an empty table while the records sit untouched in parts.dbf. Since a memo file is looked up regardless of case, the new table may even take over the old table's memo file; I infer that from the documented lookup and have not checked it in the creation code.

The remedy is one function, TableFileOnDisk, that takes the full path and returns the path to use. If the exact path exists, it returns that path at once, so a correctly spelled name costs one exists call and never a folder listing. Otherwise it lists the folder and compares each file name with the wanted one, treating A to Z and a to z as equal. For /srv/data/PARTS.DBF it returns /srv/data/parts.dbf. Then create is false under omAutoCreate, and the opening modes get the real file.

I considered putting the found spelling into tableName_ when the table opens. FullTableName() would then be right everywhere with no further calls. But TableName() is a property the program sets and may compare or store, and an open that rewrites it would be a surprise. It would also stick: after closing, the next open would ask for the new spelling even if the files had changed in the meantime. So the name stays as set, and the lookup runs whenever a file object is prepared for opening.

Creating is a different matter. When the program calls CreateTableEx with PARTS.DBF, it says what the new file is to be called, and turning that into parts.dbf would overwrite another file's records. InitDbfFile therefore looks the file up only when the mode does not create. The failure path in CreateTableEx removes FullTableName(), and that is still precisely the file the creation was given, so the two stay in step.

To tell the modes apart I need the list of creating modes, and MemoryMode already contains it inside its switch. Writing it out a second time would invite the two lists to drift. I move it into IsCreatingMode and let MemoryMode use it: pfNone still maps to pfNone, the three creating modes to pfMemoryCreate, and everything else to pfMemoryOpen. The results for memory tables are the same as before.

Several files may match by case without any of them matching exactly. With Parts.dbf and parts.DBF present and PARTS.DBF wanted, folder order is unspecified, so taking the first would pick a table at random and then perhaps write to it. TableFileOnDisk gives up at the second match and returns the path unchanged. The name is then missing, as it is today: omNormal fails and the auto-creating modes create. Choosing the alphabetically first file would be repeatable but no less of a guess.

Errors need care, because the lookup must not replace a clear failure with an obscure one. If the exists call cannot decide, for example because a folder may not be searched, the path comes back unchanged and the later call reports the system's reason as it does now. If the folder cannot be listed, or the listing breaks off halfway, the path also comes back unchanged, since a single match in half a listing does not prove there is no second one. Entries that are not regular files are skipped, so a folder called Parts.DBF is never taken for the table.

I limit the folding to ASCII letters on purpose. How other letters fold depends on the encoding of the file name, which the file system does not state, and a wrong guess could join two names that are really different. The comparison works on the native string type of std::filesystem::path, so on a platform with wide names a neighbouring file with unusual characters needs no conversion, and cannot raise an error merely by being in the folder. The folder part of the path is also left alone: only the file name is matched.

One more place depends on the real spelling. DetermineTranslationMode passes FullTableName() to ReadCpgFile to find the .cpg file beside the table. With parts.dbf opened through PARTS.DBF, the .cpg is most likely parts.cpg, and the requested spelling could miss it and leave the text in the wrong code page. At that point dbfFile_ holds the opened file, so its FileName() is the right thing to pass. For an exactly spelled table both strings are the same.

InitFieldDefs on a closed table prepares its read-only object through InitDbfFile, so reading the field list gains the lookup without any code of its own. The maintenance code prepares a file with pfExclusiveOpen through the same function and gains it too. Whether that code also uses FullTableName() directly for anything that has to agree with the opened file still has to be checked. A program that wants the real spelling can ask the open data file for its FileName(), while TableName() and FullTableName() keep the requested one.

Tests should create parts.dbf with a few records, then open PARTS.DBF in omNormal and omAutoCreate, expecting the records, an uncalled BeforeAutoCreate and no second file. Further cases are InitFieldDefs on the closed table, an exact name preferred over a differently cased neighbour, and two inexact matches treated as missing. An explicit CreateTable should still produce the name as set, and a table without a language driver should take its code page from parts.cpg. These cases need a case-sensitive file system, so they should skip themselves where PARTS.DBF and parts.dbf are the same file.

@@ -5,7 +5,9 @@
  * halfway. Fetches go through GetRecord, which moves the cursor, looks at the record where it lies
  * and copies it once the deletion flag and the filter expression let it through. Record buffers
  * carry both the physical number, used for bookmarks, and the sequential number, used to put the
- * cursor back. Most settings can be changed only while the table is closed.
+ * cursor back. Most settings can be changed only while the table is closed. A table on disk is
+ * opened whatever the case of the letters A to Z in its file name; a new one is created under
+ * exactly the name that was set.
  */
 #include "dbf/dbf_table.h"
 
@@ -15,6 +17,8 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/code_page.h"
@@ -46,21 +50,85 @@
     return level == 3 || level == 4 || level == 7 || level == 25 || level == 30;
 }
 
+// The modes that make a new file, as against those that open one already there.
+bool IsCreatingMode(TPagedFileMode mode)
+{
+    return mode == pfMemoryCreate || mode == pfExclusiveCreate || mode == pfReadWriteCreate;
+}
+
 // Streams have no sharing or read-only variants: the creating modes become pfMemoryCreate and the
 // opening ones, pfReadOnly included, become pfMemoryOpen. A file over streams therefore does not
 // report pfReadOnly after opening with this mode.
 TPagedFileMode MemoryMode(TPagedFileMode mode)
 {
-    switch (mode) {
-        case pfNone:
-            return pfNone;
-        case pfMemoryCreate:
-        case pfExclusiveCreate:
-        case pfReadWriteCreate:
-            return pfMemoryCreate;
-        default:
-            return pfMemoryOpen;
-    }
+    if (mode == pfNone) {
+        return pfNone;
+    }
+    return IsCreatingMode(mode) ? pfMemoryCreate : pfMemoryOpen;
+}
+
+// The characters of a path as the platform keeps them. Names found in a folder are compared in
+// this form, so a neighbour with unusual characters never has to be converted.
+using TPathText = std::filesystem::path::string_type;
+
+// Whether two file names are equal when A to Z count as a to z. Other letters have to match as
+// they are: how their case folds depends on the encoding of the name, which the file system does
+// not tell.
+bool EqualExceptAsciiCase(const TPathText& a, const TPathText& b)
+{
+    const auto lower = [](TPathText::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<TPathText::value_type>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](TPathText::value_type x, TPathText::value_type y) {
+                          return lower(x) == lower(y);
+                      });
+}
+
+// The path under which the table's file lies on disk. With "parts.dbf" in the folder, a path
+// ending in "PARTS.DBF" gives the one ending in "parts.dbf". The path comes back unchanged when
+// it exists as it is, and also when no single file matches: the caller then meets the missing
+// file, or the system's own error, under the name the program has set.
+std::string TableFileOnDisk(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) {
+        return path;
+    }
+    std::filesystem::path wanted(path);
+    if (!wanted.has_filename()) {
+        return path;
+    }
+    const std::filesystem::path wantedName = wanted.filename();
+    std::filesystem::path folder = wanted.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!EqualExceptAsciiCase(name.native(), wantedName.native())) {
+            continue;
+        }
+        // A folder of that name is no table, and neither is an entry that cannot be examined.
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) {
+            continue;
+        }
+        // With "Parts.dbf" and "parts.DBF" side by side, either could be meant. Neither is
+        // taken, since a wrong guess would show, and perhaps change, another table.
+        if (!found.empty()) {
+            return path;
+        }
+        found = name;
+    }
+    // A listing that broke off may have missed a second match, so its result is not used.
+    if (error || found.empty()) {
+        return path;
+    }
+    return wanted.replace_filename(found).string();
 }
 
 }  // namespace
@@ -86,6 +154,8 @@
     if (!parts.Directory.empty()) {
         SetFilePath(parts.Directory);
     }
+    // Kept as written, also when the file on disk is spelled in another case: the file is looked
+    // up anew each time it is about to be opened.
     tableName_ = std::move(parts.FileName);
 }
 
@@ -243,11 +313,13 @@
 
 bool TDbfTable::AutoCreateDeclined()
 {
-    // On disk a table is created if the open mode allows it and the file does not exist. In memory
-    // it is created when no data stream has been given.
-    const bool create = storage_ == stoFile
-                            ? (openMode_ != omNormal && !std::filesystem::exists(FullTableName()))
-                            : userStream_ == nullptr;
+    // On disk a table is created if the open mode allows it and the file does not exist. A file
+    // whose name differs only in case counts as existing: an empty table made beside it would
+    // hide its records. In memory a table is created when no data stream has been given.
+    const bool create =
+        storage_ == stoFile
+            ? (openMode_ != omNormal && !std::filesystem::exists(TableFileOnDisk(FullTableName())))
+            : userStream_ == nullptr;
     if (!create) {
         return false;
     }
@@ -280,7 +352,10 @@
 {
     auto file = std::make_unique<TDbfFile>();
     if (storage_ == stoFile) {
-        file->SetFileName(FullTableName());
+        // Only a file to be opened is looked up on disk. A new one gets the name as it was set,
+        // so that creating it cannot overwrite a file spelled in another case.
+        const std::string name = FullTableName();
+        file->SetFileName(IsCreatingMode(mode) ? name : TableFileOnDisk(name));
         file->SetMode(mode);
     } else {
         file->SetStream(userStream_);
@@ -347,7 +422,9 @@
     const bool known = core::IsCodePageSupported(textCodePage_);
     // A table in memory has no path beside which a .cpg file could lie.
     if ((dbfFile_->FileCodePage() == 0 || !known) && storage_ == stoFile) {
-        if (const TCodePage named = ReadCpgFile(FullTableName()); named != 0) {
+        // The opened file's own name is used, as its case may differ from the name that was set
+        // and the .cpg file most likely follows the file.
+        if (const TCodePage named = ReadCpgFile(dbfFile_->FileName()); named != 0) {
             textCodePage_ = named;
         }
     }
@@ -401,6 +478,8 @@
             userMemoStream_ = &OwnedStream(ownMemoStream_);
         }
     }
+    // The data file is created under exactly FullTableName(), whatever similar names lie beside
+    // it; the removal after a failure below relies on that.
     std::unique_ptr<TDbfFile> file = InitDbfFile(pfExclusiveCreate);
     file->SetDbfVersion(version);
     file->SetLanguageId(static_cast<std::uint8_t>(languageId_));
